After Update or Refresh on the Modbus analog-input page, a value measured before the click can appear scaled by a range that was read after it. If the range read-back fails after Update, values keep being scaled by the old ranges although the module may already use new ones. Neither should happen, because both produce believable but wrong readings. Unknown ranges should show as "*****" on scaled pages.

The page polls in pairs of ticks: one tick reads the registers into raw_, and the next one shows raw_ using the scale chosen by codes_. Both button handlers stop the timer, do their work and start it again, but they leave heartbeat as it was. If the click falls between the read tick and the display tick, RefreshAIStatus replaces the codes while raw_ still holds values from before the click. The first tick after the restart then combines old raw values with new range codes.

Scaling is linear over 0..65535, so the error is easy to work out. Suppose a channel has a range of -20 to 20, its last raw value is 49151, and Update switches it to a range of 4 to 20. The raw value meant about 10 under the old range, but the pending display tick computes about 16. At the same input the module would now return roughly 24576, which gives 10 again. With the new lines the first tick after the restart is a read tick, so 49151 is never shown under the new range and the box goes straight to about 10.

The second problem has the same root. WriteChannelSetup can change the ranges in the module, and if the reads in RefreshAIStatus then fail, codes_ keeps the codes from before the write. In the same example every later poll scales 24576 as -20 to 20 and shows about -5, with no sign that the range is in doubt. I therefore set codes_ back to -1 before the writes, which is the value that means no range has been read. A successful read-back fills the codes again at once. After a failed one, a page with scales shows "*****" until a later refresh succeeds, and a page that shows raw hex does not depend on the codes. Refresh writes nothing, so a failed Refresh gives no reason to distrust the codes already held, and I leave them alone there.

For the stale raw values, clearing rawValid_ looks like the obvious tool, but the pending display tick would then report a polling failure although nothing on the bus failed. Setting heartbeat to false makes the next tick toggle it to true and read, which is the normal start of a pair. The visible cost is that the heartbeat panel can show the same digit twice in a row, and the values can appear one tick later. I do this only where polling restarts, so with slave 0 the handlers still leave the timer off and heartbeat untouched.

The tick slot and both button slots are public, so a test can drive the sequence directly. It should run one read tick, click Update with a changed range, and check that the next tick requests the value registers and the one after shows the new raw value under the new range. The same sequence belongs to Refresh when the module reports a different range. A last case should make the read-back fail after Update, let the following pair of ticks succeed, and expect "*****" in the boxes of enabled channels.

@@ -4,7 +4,9 @@
  * the general group and map rows, reads the ranges and starts polling. Range codes read from
  * registers 201.. are kept in codes_ and choose the scale FormatValue applies. Timer ticks
  * alternate: one reads registers 1.. into raw_, the next reads the mask and, where the kind has
- * them, the burn-out coils, then shows raw_.
+ * them, the burn-out coils, then shows raw_. A value must be scaled by the range it was measured
+ * under, so Update drops the codes before it writes, and Update and Refresh both restart the
+ * polling with a read tick.
  */
 #include "pages/modbus/Unitm7354rmod.h"
 
@@ -145,16 +147,30 @@
 void TfrmM7354RMod::btUpdateAIStatusClick() {
     // The timer stays off during the writes and reads so no tick interleaves with them.
     stopPolling();
+    // The writes may give any channel a new range, so the codes read before them no longer hold.
+    // If the read-back fails they stay -1, and a kind with scales shows "*****" instead of a
+    // value scaled by the old range.
+    codes_.assign(kind_.channels, -1);
     WriteChannelSetup();
     RefreshAIStatus();
     // For slave 0 the timer stays off, matching startModbusPolling.
-    if (slave() != 0) startPolling();
+    if (slave() != 0) {
+        // raw_ may still hold values measured under the old ranges; the next tick reads anew
+        // instead of showing them.
+        heartbeat = false;
+        startPolling();
+    }
 }
 
 void TfrmM7354RMod::btRefreshAIStatusClick() {
     stopPolling();
+    // Nothing is written here, so after a failed read the codes already held stay in use.
     RefreshAIStatus();
-    if (slave() != 0) startPolling();
+    if (slave() != 0) {
+        // The refresh may have found other ranges than raw_ was measured under: read first.
+        heartbeat = false;
+        startPolling();
+    }
 }
 
 // ---- polling ----
